When the dispatcher fuzz target crashes, libFuzzer saves the last input only, yet what that input met depends on the inputs before it: up to 500 outbox and sent-log rows, plus stored secrets and the autostart entry, carry over. A saved crash may therefore not reproduce on its own. Every input should start from the same empty stores. Commands must still be able to meet what earlier commands left behind, so one input should be able to carry several messages, separated by the byte 0x1e. An input without that byte should remain a single message.

The target builds a single World in LLVMFuzzerInitialize and hands that same object to every call of LLVMFuzzerTestOneInput. The commands run against a real outbox, sent log and autostart entry, so whatever one input stores is still there for the next. The only cleanup is at the end of an input: the outbox is emptied when its count is above 500, and the sent log when it holds more than 500 rows. That block does not touch the in-memory secret store or the autostart entry.

This defeats the purpose of a finding. FUZZ_CHECK aborts so that libFuzzer keeps the input, but the kept file holds only the bytes of the last call. If the failure needs a row that an earlier input queued, replaying the file against an empty outbox passes. Coverage feedback suffers in the same way, because the same bytes can take different paths depending on when they run.

Lowering the threshold from 500 to 0 would be the smallest step, but it is not enough. Secrets and the autostart files would still need their own cleanup, and the databases might keep counters that survive the deletion of rows. I prefer to build a new World over a new temporary directory, because that is the state the first input already gets today. It also needs no list of what a command might have changed, so a later command that stores something else in the World or its directory is covered as well.

The existing setup code becomes a function, start_world, which LLVMFuzzerInitialize calls once and the target calls again when needed. If there is an old World, the function copies its directory name, destroys the World and only then removes the directory, so that the databases are released before their files disappear. I rely on the outbox and sent log closing their connections when destroyed. Their ownership through smart pointers makes that very likely, but it should be checked by watching open descriptors over a long run.

Opening two databases for each input would cost throughput, and many fuzzed inputs probably never get as far as a command. So handle sets a touched flag on the World once dispatch_command has recognised the command, and only then is the World replaced. A message that fails to parse, a framework operation and an unknown command all reply before that point and keep the current World. Read-only commands do cause a rebuild, which I accept: sorting commands into readers and writers here would be a second list to maintain, and a mistake in it would bring the problem back silently.

The permission table is the one part that should not be rebuilt. It is parsed from a JSON file and only consulted afterwards, so it moves to a global that is filled once, and the World holds a pointer to it. The expressions in handle that use the arrow operator on permissions keep working with a pointer.

A fresh World alone would lose something valuable. Today a command can meet a row from an earlier input, if only by accident. With one message per input, every command would see empty stores. Therefore an input may now hold several messages that share one World. I separate them with 0x1e, the record separator, because JSON does not allow that byte unescaped inside a string and it is not JSON whitespace either. A newline would be a poor choice, since it is legal between JSON tokens and would cut valid messages apart.

Take the three bytes A, 0x1e, B. At present they go to handle as a single message and the reply count must be 1. Under the new loop, find returns 1, so handle gets A, then the remaining B, and the count is reset to 0 before each call and checked to be 1 after each. An input that ends with the separator, such as A followed by 0x1e, gives A and then an empty message. An entirely empty input is still one empty message, and input without the byte passes through whole, so an existing corpus file of that kind keeps its meaning.

As a second example, suppose the outbox holds 500 rows after an input. The present test is strictly greater than 500, so all 500 rows stay for the next input, and a row count of 501 is needed before they are removed. After the change the rows go as soon as the input that ran the commands ends. The trimming block then has no work left, so I remove it.

I put the replacement at the end of the input rather than at the start of the next. If tearing down or reopening the stores fails, the input that caused it is then the one libFuzzer saves. Nothing may use the local reference w after that call, because the object behind it is gone, so the call is the last statement before the return. The checks on the reply's shape, its error text and its serialisation stay as they are and now apply to every message in the input.

@@ -3,6 +3,11 @@
 // build's permission table, or one of the twenty commands against a real
 // outbox, sent log and autostart entry in a temporary directory. Every message
 // gets exactly one reply.
+//
+// An input is one message, or several separated by the byte 0x1e. The messages
+// of one input share their stores, so a command can meet what an earlier one
+// left behind; every input starts from empty stores, so a saved finding
+// reproduces from its own bytes.
 //
 // The keyring and the display are replaced by fakes (an in-memory secret
 // store, a fixed activity reading): neither a Secret Service nor an X server
@@ -59,10 +64,20 @@
   FixedProbe probe;
   kelvo::activity::Probes probes{probe};
   kelvo::CommandServices services;
-  std::optional<kelvo::platform::PermissionTable> permissions;
+  kelvo::platform::PermissionTable* permissions = nullptr;
   std::optional<kelvo::StartAtLogin> start_at_login;
+  // Where the databases and the autostart entry live.
+  std::string dir;
+  // Set once a command has run: the stores may no longer be empty.
+  bool touched = false;
 };
-World* g_world = nullptr;
+// Loaded once and shared by every world: no message changes it.
+std::optional<kelvo::platform::PermissionTable> g_permissions;
+std::unique_ptr<World> g_world;
+
+// The ASCII record separator: JSON admits it neither raw in a string nor as
+// whitespace, so it cuts no well-formed message in two.
+constexpr char kMessageSeparator = '\x1e';
 
 bool scheme_is(std::string_view url, std::string_view scheme) {
   if (url.size() < scheme.size()) return false;
@@ -88,14 +103,19 @@
   }
   auto result = kelvo::dispatch_command(w.services, call->cmd, call->args);
   if (!result) return reply(kelvo::platform::bridge_reply_error("Command " + call->cmd + " not found"));
+  w.touched = true;
   reply(*result ? kelvo::platform::bridge_reply_value(std::move(**result))
                 : kelvo::platform::bridge_reply_error(std::move(result->error())));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_world = new World;
+// Replaces the world, if there is one, with a new one over an empty directory.
+void start_world() {
+  if (g_world) {
+    const std::string used = g_world->dir;
+    g_world.reset();  // The databases close before their files go.
+    std::filesystem::remove_all(used);
+  }
+  g_world = std::make_unique<World>();
   // On tmpfs when there is one: SQLite's syncs would otherwise dominate.
   std::string pattern = (std::filesystem::exists("/dev/shm") ? std::string("/dev/shm") : std::string("/tmp")) +
                         "/kelvo-fuzz-outbox-XXXXXX";
@@ -117,27 +137,42 @@
                                  "/opt/Kelvo Time/bin/kelvo-time"},
       kelvo::StartAtLogin::Names{"Kelvo Time", "Kelvo Time desktop agent", "com.norrel.kelvo-time"});
   g_world->services.start_at_login = &*g_world->start_at_login;
+  g_world->permissions = &*g_permissions;
+  g_world->dir = dir;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::ifstream file(KELVO_PERMISSIONS_JSON);
   auto table = kelvo::platform::PermissionTable::from_json(nlohmann::json::parse(file));
   FUZZ_CHECK(table.has_value(), "the permission table loads");
-  g_world->permissions = std::move(*table);
+  g_permissions = std::move(*table);
+  start_world();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& w = *g_world;
   int replies = 0;
-  handle(w, std::string_view(reinterpret_cast<const char*>(data), size), [&](const nlohmann::json& r) {
+  const auto check_reply = [&](const nlohmann::json& r) {
     ++replies;
     FUZZ_CHECK(r.is_object() && r.contains("ok") && r["ok"].is_boolean(), "reply has the bridge shape");
     if (!r["ok"].get<bool>()) FUZZ_CHECK(r.contains("error") && r["error"].is_string(), "errors are plain strings");
     // The page receives the reply as text: it must serialise.
     (void)r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  });
-  FUZZ_CHECK(replies == 1, "every bridge call gets exactly one reply");
-  // Keep the table small so long runs stay fast.
-  if (auto n = w.outbox->count(); n && *n > 500)
-    for (const auto& item : *w.outbox->list_pending()) (void)w.outbox->remove(item.id);
-  if (auto rows = w.sent_log->list(); rows && rows->size() > 500) (void)w.sent_log->clear();
+  };
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (;;) {
+    const auto end = rest.find(kMessageSeparator);
+    replies = 0;
+    handle(w, rest.substr(0, end), check_reply);
+    FUZZ_CHECK(replies == 1, "every bridge call gets exactly one reply");
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Done here and not before the next input, so that a failure to start over is
+  // kept with the input that caused it. `w` is gone afterwards.
+  if (w.touched) start_world();
   return 0;
 }
